A TRekenModel can only be started properly once. Calling Opstarten again on a model in use leaves the moisture inputs as the user set them and leaves OpstartVoltooid standing from the earlier run. A model that was working on a caller's table also loads the new file without ever using it. Make Opstarten work as a restart, so a model can move to another lambda table without being replaced. Afterwards the screens and moisture inputs are as in a fresh start-up, which also holds for fields set before a first Opstarten. The chosen method stays, and views stay bound.

Today only NieuweBerekening really brings a model back to its beginning. It destroys and reconstructs Rc and Afschot at their own addresses, assigns a default TVochtVelden to Vocht, sets OpstartVoltooid to false and then calls StartOp. The two Opstarten overloads call StartOp directly, and StartOp begins at once with the action that sets Initialiseren and writes the start values. That is enough for a model that has just been constructed, but not for one that somebody has already worked in.

The plainest fault is in the table pointer. The overload that takes a loaded table sets Gedeeld.Tabel to the caller's table, and the overload that takes a file name never sets it back. Suppose a model starts on a caller's table A and then gets Opstarten("b.bin"). Under the present lines b.bin is read into the model's own Tabel, while Gedeeld.Tabel still points at A. The screens reach the table through Gedeeld, so their lookups probably keep using A, and no message says so. With the new lines Gedeeld.Tabel points at Tabel before the load, so the rows of b.bin are the ones in use.

The second fault is what stays behind in the fields. Take a user who sets Vocht.Binnenklimaat to ItemIndex 4, which is humidity class 5, and then starts the model again with another file. Nothing in either Opstarten overload resets Vocht, so class 5 is still there after the restart, whereas NieuweBerekening would have replaced it. With the new lines Vocht is assigned from TVochtVelden() on every start, so the class is the constructor's start value again, which is probably class 3. The same holds for any screen field or handler state that the start values do not rewrite.

The third fault is OpstartVoltooid. After a first successful start it is true, and a second Opstarten does not clear it. If the start values of that second run fail, StartOp returns early and the flag still claims that the start-up is finished. KiesMethode only stores the method while the flag is false, so here it would go on to recalculate screens that are half started. Clearing the flag at the beginning of every start closes that hole.

I put the reset in StartOp, because each of the three entry points ends there. The alternative is to copy the rebuild from NieuweBerekening into both Opstarten overloads, but then three places have to agree on what a fresh model is. With the reset in StartOp, NieuweBerekening shrinks to its real difference: it keeps the table in use and only moves the current row back to the first one. The header cannot gain a member function in this step, so the reset becomes a free function in the unnamed namespace. It only needs public members of TRekenModel.

I also considered rebuilding only when the model has been started before. The state gives no reliable sign of that. OpstartVoltooid is false on a new model, but also after a start-up whose calculations failed, and Initialiseren can be false in both cases too. A condition on those two flags would miss exactly the models that most need a clean restart. Rebuilding unconditionally costs one extra construction of each screen on a first start, which matters little next to filling the fields.

The unconditional rebuild has one consequence that callers can notice. A value or handler put into Rc, Afschot or Vocht before the first Opstarten no longer survives it. The callers I know start the model first and choose the method or fill in fields afterwards, so I expect no trouble there. The window's own start-up order still has to be checked for this. The method is safe either way, because it lives in Gedeeld, which the reset leaves alone.

Views must stay bound, so the rebuild has to keep using std::destroy_at and std::construct_at on the same objects. Both screens need the same two calls, and a small template that takes the screen and the TGedeeld reference expresses that once. The comment about the address and the captured this pointer moves along with it, since that is the reason for this unusual form. Gedeeld itself must not be rebuilt, because the screens hold a reference to it and it carries the method and the table pointer.

For the file overload I also replace Tabel by an empty TLambdaTabel before StartOp runs. The contract says that after a failed load the screens work without the table. On a restart with a missing file, rows of the previous file could otherwise remain, depending on whether Laden empties the table before it opens the file, which still has to be checked. Starting from an empty table makes the outcome independent of that. On a first start the table is empty already, so the assignment changes nothing, and the records that a failed load has read completely are still kept.

The order inside the file overload is deliberate. The pointer and the empty table are set before StartOp, so the rebuilt screens and their start values meet the same empty own table as on a new model. The file is still read in the table action, so a read error goes into the error list in the same position as now. If the start values fail, the load does not run at all, as today, and the model is then left with an empty table and OpstartVoltooid false.

Some comments have to follow. The opening comment of the file describes StartOp as start values, table action and calculations, and it now has to mention that the screens and moisture inputs are made anew first, outside the three actions with their shared error list. The remark about the caller's table replacing the own one needs the addition that a later start from a file brings the own one back. The caller's table must still outlive the model's use of it.

A test should start a model on a caller's table, start it again from a file, and check that Gedeeld.Tabel equals &Tabel and that Tabel has the rows of the file. A second test should change a moisture input and a screen field, choose NEN-EN-ISO 6946, restart, and compare the field texts with those of a new model that gets the same method before its start-up. It should also check that the addresses of the fields are unchanged. A third test should restart with a file that does not exist and expect one message for the load and zero rows in Tabel.

@@ -1,8 +1,9 @@
 /*
  * Owns the lambda table, the shared state and both screens, and runs their start-up in a fixed
- * order. Every start path ends in StartOp: start values of both screens with Initialiseren set,
- * then the table action, then combination numbers and the first calculations, each step passed to
- * VoerActieUit with one error list. KiesMethode recalculates only after start-up has finished.
+ * order. Every start path ends in StartOp, for a new model and for one already in use: the screens
+ * and the moisture inputs are made anew, then three actions go to VoerActieUit with one error
+ * list: start values of both screens with Initialiseren set, the table action, and combination
+ * numbers with the first calculations. KiesMethode recalculates only after start-up has finished.
  */
 #include "calc/RekenModel.h"
 
@@ -20,18 +21,42 @@
     g.Tabel = tabel;
     return g;
 }
+
+// Rebuilt at the same address, so the constructor runs again, handlers capturing the screen's this
+// point at the new object, and views bound to its fields stay bound.
+template <typename TScherm>
+void MaakScherm(TScherm& scherm, TGedeeld& gedeeld) {
+    std::destroy_at(&scherm);
+    std::construct_at(&scherm, gedeeld);
+}
+
+// Clears what an earlier start-up or the user left in the screens and the moisture inputs.
+// Gedeeld, with its method and table, is kept.
+void MaakSchoon(TRekenModel& model) {
+    // While false, KiesMethode only stores the method.
+    model.OpstartVoltooid = false;
+    MaakScherm(model.Rc, model.Gedeeld);
+    MaakScherm(model.Afschot, model.Gedeeld);
+    model.Vocht = TVochtVelden();
+}
 } // namespace
 
 // Rc and Afschot take Gedeeld by reference, so Gedeeld has to be built before them.
 TRekenModel::TRekenModel() : Gedeeld(MaakGedeeld(&Tabel)), Rc(Gedeeld), Afschot(Gedeeld) {}
 
 std::vector<std::string> TRekenModel::Opstarten(const std::string& lambdaBestand) {
+    // An earlier start-up may have left the model on a caller's table, or the own table filled
+    // from another file. The screens go back to the own table, and it starts empty, so that a
+    // failed load leaves no rows of the earlier file.
+    Gedeeld.Tabel = &Tabel;
+    Tabel = TLambdaTabel();
     return StartOp([&] { Tabel.Laden(lambdaBestand); });
 }
 
 std::vector<std::string> TRekenModel::Opstarten(TLambdaTabel& geladen,
                                                 const std::optional<std::string>& laadfout) {
-    // The caller's table replaces the own one and must outlive the model's use of it.
+    // The caller's table replaces the own one, until a start-up from a file brings that back, and
+    // must outlive the model's use of it.
     Gedeeld.Tabel = &geladen;
     return StartOp([&] {
         geladen.NaarEersteRij();
@@ -42,15 +67,7 @@
 }
 
 std::vector<std::string> TRekenModel::NieuweBerekening() {
-    // Rebuilt at the same address, so each constructor runs again and handlers capturing this
-    // point at the new object; Gedeeld, with its method and table, is kept.
-    std::destroy_at(&Rc);
-    std::construct_at(&Rc, Gedeeld);
-    std::destroy_at(&Afschot);
-    std::construct_at(&Afschot, Gedeeld);
-    Vocht = TVochtVelden();
-    // While false, KiesMethode only stores the method.
-    OpstartVoltooid = false;
+    // The table in use stays, whether the own one or a caller's; only its current row goes back.
     return StartOp([this] { Gedeeld.Tabel->NaarEersteRij(); });
 }
 
@@ -76,6 +93,8 @@
 
 std::vector<std::string> TRekenModel::StartOp(const std::function<void()>& laadTabel) {
     std::vector<std::string> fouten;
+    // Before the first action, so that the start values always meet newly built screens.
+    MaakSchoon(*this);
     const bool gestart = VoerActieUit(
         [this] {
             Gedeeld.Initialiseren = true;
@@ -96,7 +115,8 @@
             Afschot.StartCombinaties();
         },
         fouten);
-    // When the start values fail, neither the table action nor the calculations run.
+    // When the start values fail, neither the table action nor the calculations run, and
+    // OpstartVoltooid stays false, also when an earlier start-up had finished.
     if (!gestart) {
         return fouten;
     }
